Ten of the host functions that decoding scripts call work on the current decode context, and each one looks that context up and handles its absence for itself. The check is written in two styles, and the answer a script gets without a context is buried in individual bodies: usually NULL, but 3 for Complete and Pending. A new function can easily miss the check or return the wrong value. Put the lookup and the no-context answer in one place, so that each function holds only its own work. Scripts must get exactly the results they get today.

The functions that work on the decode context all begin with the same step. They call `Output()`, which casts the result of `CParser::GetCurrentOutputContext()` to `CScriptDecodeContext*`, and then they have to test the pointer. Ten classes do this: AddCell, AddDataCell, AddSeparator, AddEvent, BeginCellBlock, EndCellBlock, Complete, Pending, IsCellBlockExpanded and AddViewFieldEntry. Nothing but convention makes a class perform the test, and the comment on `Output()` says as much when it states that the callers test for null on each call.

The test also comes in two forms. AddCell, AddEvent, BeginCellBlock and EndCellBlock declare the pointer inside an `if` and fall through to `return {}`. The other six fetch the pointer first and return early when it is null. Both forms are correct, but a reader has to check each body separately to see what happens without a context, and somebody who writes an eleventh function has to choose a form and remember the check.

The part that deserves most attention is the value returned in that case. Eight of the functions return an empty `CPValue`, which is NULL to the script. Complete and Pending return 3 instead, and each has its own copy of that number. This is a real rule of the script interface, yet today it appears only as a literal in two early returns and in one sentence of a comment. I want the default and the exception to be visible as such.

I therefore introduce a base class, `COutputHost`, between `CPBuiltin` and these ten classes. Its `Call` performs the cast, returns `WithoutContext()` when the result is null, and otherwise returns `Produce(*out, a)`. A derived class implements `Produce` and receives the context as a reference, so there is no pointer left to test. `WithoutContext` returns NULL by default, which covers the eight ordinary functions without any code in them.

I mark `Call` as `final` in the base. If a derived class could still override it, the lookup could be bypassed again by accident, and the guarantee would be no better than the present convention. `Produce` is pure virtual, so a class that forgets it cannot be instantiated by `RegisterHost`. A mistake in either direction becomes a compile error rather than a script that crashes the program.

For Complete and Pending I add a small intermediate class, `CVerdictHost`, whose only override is `WithoutContext`, returning `CPValue(3)`. I could instead override that method in both classes, but then the number would still be written twice, and the point is that the two functions share one rule. The comment above Complete currently explains the 3 for both functions, so that half of it moves to the new class, where it describes the code directly below it.

There are other ways to do this. A free helper that takes a fallback value and a lambda would also centralise the test, but every `Call` would still have to remember to use the helper, and the fallback would be passed again at each place. Replacing the classes with lambdas held by one generic host object would save more lines, but it would change how every function is built and registered, including Reject, Abort and RGB, which have no need of a context. The base class fits the existing pattern of one class per function and leaves the registration alone.

The lookup has to stay inside `Call`. `RegisterHost` presumably keeps one object of each class for the life of the program, while a context is made for a single script call, so storing the pointer in the base would leave it dangling after the first call. `COutputHost` keeps the pointer in a local variable and has no data members. The objects remain stateless, as the comment at the top of the file promises. I update that comment so that it names the class that now does the fetching.

A concrete case shows that the verdicts do not move. When a script calls `Complete()` with a decode context, the present body calls `SetComplete()` and returns 1. Under the new code, `Call` finds the context and `Produce` makes the same call and returns the same 1. Without a context, the present body returns 3 from its early return, and the new `Call` returns the 3 that comes from `CVerdictHost::WithoutContext`. Pending follows the same two paths, with 2 in place of 1.

AddEvent is an example of the ordinary group. For the arguments "a" and "b" with a context, both versions call `AddEventPair` with "a" and "b" and return NULL. Without a context, the present code skips the call and returns NULL, and the new code never enters `Produce` and returns the default NULL. In neither version are the arguments converted to strings in that case, because the conversion sits in the part that is skipped.

A context that exists but is not a `CScriptDecodeContext` needs the same care as a missing one. The `dynamic_cast` yields null for it today, so the functions treat both situations alike. I keep the cast unchanged in `COutputHost::Call`, and the comment on the class names both situations. A `static_cast` would be cheaper, but it would turn the second situation into undefined behaviour, so it is not an option.

Order matters in AddViewFieldEntry. `FilterViewFieldEntry` sees the raw arguments before their count is compared with 6, so a call with five arguments still reaches the filter and adds no entry afterwards. The base class must not validate arguments on behalf of its children, because that would put a check ahead of the filter. It passes `a` through untouched, and the body keeps its order. IsCellBlockExpanded likewise still asks for the current block name at the moment of the call.

Outside these classes nothing has to follow. The script module, the trace tool, a benchmark and several tests call `RegisterScriptHostFunctions()`, and its signature is not affected. The names given to the constructors, such as "AddCell" and "EndCellBlock", stay as they are, so a script finds the same functions. The new classes live next to the existing ones inside this source file and need no header. The cost is one more virtual call per host function, which is probably negligible next to interpreting the call itself.

A test should pin down the answers without a context, since that is the behaviour being gathered in one place. With no output context set, Complete and Pending must each give 3, and the other eight must give NULL. With an output context that is a plain `CPContext`, the answers must be the same. With a `CScriptDecodeContext`, `GetVerdict()` should be 1 after Complete and 2 after Pending, with the same numbers returned to the script. One case for a cell function, checking that AddSeparator still puts its marker after four empty values, would confirm that the context reaches `Produce`.

@@ -1,7 +1,7 @@
 /*
  * Defines the built-in functions that decoding scripts call, and registers them together with the
- * option constants. The functions that produce output fetch the current CScriptDecodeContext from
- * CParser at each call and pass it their converted arguments; Reject, Abort and RGB only compute a
+ * option constants. The functions that work on the current CScriptDecodeContext derive from
+ * COutputHost, which fetches it from CParser at each call; Reject, Abort and RGB only compute a
  * return value. The function objects hold no state of their own between calls, so results gather
  * in the context alone.
  */
@@ -17,11 +17,23 @@
 
 CPValue Arg(const CPValue& arguments, std::int32_t index) { return arguments.GetAt(index); }
 
-// Null when there is no current context or it is of another class. The callers test for this on
-// each call, so a script that runs without a decode context produces no output.
-CScriptDecodeContext* Output() {
-  return dynamic_cast<CScriptDecodeContext*>(CParser::GetCurrentOutputContext());
-}
+// Base of the functions that work on the current decode context. Call fetches the context anew each
+// time and hands it to Produce. When there is no current context, or it is of another class, the
+// script gets the value of WithoutContext and Produce is not called, so a script that runs without
+// a decode context produces no output.
+class COutputHost : public CPBuiltin {
+ public:
+  explicit COutputHost(const std::string& name) : CPBuiltin(name) {}
+  CPValue Call(const CPValue& a) final {
+    auto* out = dynamic_cast<CScriptDecodeContext*>(CParser::GetCurrentOutputContext());
+    if (!out) return WithoutContext();
+    return Produce(*out, a);
+  }
+  // The function's own work, with the context of this call and the script's arguments.
+  virtual CPValue Produce(CScriptDecodeContext& out, const CPValue& a) = 0;
+  // NULL, unless the function has an answer of its own for this case.
+  virtual CPValue WithoutContext() const { return {}; }
+};
 
 // The argument list as a list value of its own (a missing list is empty).
 CPValue ArgumentList(const CPValue& arguments) {
@@ -29,23 +41,21 @@
   return CPValue::NewList();
 }
 
-class CAddCellHost : public CPBuiltin {
- public:
-  CAddCellHost() : CPBuiltin("AddCell") {}
-  CPValue Call(const CPValue& a) override {
-    if (CScriptDecodeContext* out = Output()) out->AddToCurrentList(ArgumentList(a));
+class CAddCellHost : public COutputHost {
+ public:
+  CAddCellHost() : COutputHost("AddCell") {}
+  CPValue Produce(CScriptDecodeContext& out, const CPValue& a) override {
+    out.AddToCurrentList(ArgumentList(a));
     return {};
   }
 };
 
 // Builds a cell list with the data at index 1, empty values at 0, 2 and 3, the options from index
 // 4 and the data marker last. AddDataCell(d, 4) gives empty, d, empty, empty, 4, marker.
-class CAddDataCellHost : public CPBuiltin {
- public:
-  CAddDataCellHost() : CPBuiltin("AddDataCell") {}
-  CPValue Call(const CPValue& a) override {
-    CScriptDecodeContext* out = Output();
-    if (!out) return {};
+class CAddDataCellHost : public COutputHost {
+ public:
+  CAddDataCellHost() : COutputHost("AddDataCell") {}
+  CPValue Produce(CScriptDecodeContext& out, const CPValue& a) override {
     CPValue v = CPValue::NewList();
     v.AddTail(CPValue());
     v.AddTail(Arg(a, 0));
@@ -61,78 +71,78 @@
       v.AddTail(option);
     }
     v.AddTail(CPValue(ScriptCellOption::kDataMarker));
-    out->AddToCurrentList(v);
+    out.AddToCurrentList(v);
     return {};
   }
 };
 
 // Four empty values fill the places before the options, so the spacer marker is at index 4 and the
 // script's own options follow it. In a data cell the marker comes after the options instead.
-class CAddSeparatorHost : public CPBuiltin {
- public:
-  CAddSeparatorHost() : CPBuiltin("AddSeparator") {}
-  CPValue Call(const CPValue& a) override {
-    CScriptDecodeContext* out = Output();
-    if (!out) return {};
+class CAddSeparatorHost : public COutputHost {
+ public:
+  CAddSeparatorHost() : COutputHost("AddSeparator") {}
+  CPValue Produce(CScriptDecodeContext& out, const CPValue& a) override {
     CPValue v = CPValue::NewList();
     for (int i = 0; i < 4; ++i) v.AddTail(CPValue());
     v.AddTail(CPValue(ScriptCellOption::kSpacerMarker));
     const std::int32_t n = a.IsList() ? a.GetCount() : 0;
     for (std::int32_t i = 0; i < n; ++i) v.AddTail(Arg(a, i));
-    out->AddToCurrentList(v);
-    return {};
-  }
-};
-
-class CAddEventHost : public CPBuiltin {
- public:
-  CAddEventHost() : CPBuiltin("AddEvent") {}
-  CPValue Call(const CPValue& a) override {
-    if (CScriptDecodeContext* out = Output()) out->AddEventPair(Arg(a, 0).AsString(), Arg(a, 1).AsString());
+    out.AddToCurrentList(v);
+    return {};
+  }
+};
+
+class CAddEventHost : public COutputHost {
+ public:
+  CAddEventHost() : COutputHost("AddEvent") {}
+  CPValue Produce(CScriptDecodeContext& out, const CPValue& a) override {
+    out.AddEventPair(Arg(a, 0).AsString(), Arg(a, 1).AsString());
     return {};
   }
 };
 
 // Opens a block in the context; EndCellBlock closes it. Without arguments the context receives an
 // empty list.
-class CBeginCellBlockHost : public CPBuiltin {
- public:
-  CBeginCellBlockHost() : CPBuiltin("BeginCellBlock") {}
-  CPValue Call(const CPValue& a) override {
-    if (CScriptDecodeContext* out = Output()) out->OpenBlock(ArgumentList(a));
-    return {};
-  }
-};
-
-class CEndCellBlockHost : public CPBuiltin {
- public:
-  CEndCellBlockHost() : CPBuiltin("EndCellBlock") {}
-  CPValue Call(const CPValue&) override {
-    if (CScriptDecodeContext* out = Output()) out->CloseBlock();
-    return {};
-  }
-};
-
-// Records completion in the context as well as returning 1. Pending works the same way with 2, and
-// both return 3 when there is no context to record in.
-class CCompleteHost : public CPBuiltin {
- public:
-  CCompleteHost() : CPBuiltin("Complete") {}
-  CPValue Call(const CPValue&) override {
-    CScriptDecodeContext* out = Output();
-    if (!out) return CPValue(3);
-    out->SetComplete();
+class CBeginCellBlockHost : public COutputHost {
+ public:
+  CBeginCellBlockHost() : COutputHost("BeginCellBlock") {}
+  CPValue Produce(CScriptDecodeContext& out, const CPValue& a) override {
+    out.OpenBlock(ArgumentList(a));
+    return {};
+  }
+};
+
+class CEndCellBlockHost : public COutputHost {
+ public:
+  CEndCellBlockHost() : COutputHost("EndCellBlock") {}
+  CPValue Produce(CScriptDecodeContext& out, const CPValue&) override {
+    out.CloseBlock();
+    return {};
+  }
+};
+
+// Base of Complete and Pending: both return 3 when there is no context to record in.
+class CVerdictHost : public COutputHost {
+ public:
+  explicit CVerdictHost(const std::string& name) : COutputHost(name) {}
+  CPValue WithoutContext() const override { return CPValue(3); }
+};
+
+// Records completion in the context as well as returning 1. Pending works the same way with 2.
+class CCompleteHost : public CVerdictHost {
+ public:
+  CCompleteHost() : CVerdictHost("Complete") {}
+  CPValue Produce(CScriptDecodeContext& out, const CPValue&) override {
+    out.SetComplete();
     return CPValue(1);
   }
 };
 
-class CPendingHost : public CPBuiltin {
- public:
-  CPendingHost() : CPBuiltin("Pending") {}
-  CPValue Call(const CPValue&) override {
-    CScriptDecodeContext* out = Output();
-    if (!out) return CPValue(3);
-    out->SetPending();
+class CPendingHost : public CVerdictHost {
+ public:
+  CPendingHost() : CVerdictHost("Pending") {}
+  CPValue Produce(CScriptDecodeContext& out, const CPValue&) override {
+    out.SetPending();
     return CPValue(2);
   }
 };
@@ -166,25 +176,21 @@
 
 // Asks about the block that is current at the time of the call and ignores its arguments, so a
 // script has to call it after BeginCellBlock.
-class CIsCellBlockExpandedHost : public CPBuiltin {
- public:
-  CIsCellBlockExpandedHost() : CPBuiltin("IsCellBlockExpanded") {}
-  CPValue Call(const CPValue&) override {
-    CScriptDecodeContext* out = Output();
-    if (!out) return {};
-    return out->IsBlockExpanded(out->GetCurrentBlockName());
-  }
-};
-
-class CAddViewFieldEntryHost : public CPBuiltin {
- public:
-  CAddViewFieldEntryHost() : CPBuiltin("AddViewFieldEntry") {}
-  CPValue Call(const CPValue& a) override {
-    CScriptDecodeContext* out = Output();
-    if (!out) return {};
+class CIsCellBlockExpandedHost : public COutputHost {
+ public:
+  CIsCellBlockExpandedHost() : COutputHost("IsCellBlockExpanded") {}
+  CPValue Produce(CScriptDecodeContext& out, const CPValue&) override {
+    return out.IsBlockExpanded(out.GetCurrentBlockName());
+  }
+};
+
+class CAddViewFieldEntryHost : public COutputHost {
+ public:
+  CAddViewFieldEntryHost() : COutputHost("AddViewFieldEntry") {}
+  CPValue Produce(CScriptDecodeContext& out, const CPValue& a) override {
     // The filter sees the raw arguments before their count is checked; when it returns true, no
     // entry is added.
-    if (out->FilterViewFieldEntry(a)) return {};
+    if (out.FilterViewFieldEntry(a)) return {};
     if (!a.IsList() || a.GetCount() < 6) return {};
     ViewFieldEntry entry;
     entry.name = Arg(a, 0).AsString();
@@ -194,7 +200,7 @@
     entry.description = Arg(a, 4).AsString();
     // Only the low byte is kept, so 256 is stored as 0.
     entry.shown = static_cast<std::uint8_t>(Arg(a, 5).AsInt() & 0xFF);
-    out->AddViewFieldEntry(entry);
+    out.AddViewFieldEntry(entry);
     return {};
   }
 };
